The frame tests let a wrong check byte through. An expected frame with 0 in byte 3 means "not pinned", so for those frames the builder is only held against checkByte itself, and a real check byte of 0 cannot be expected at all. The checkByte test uses a frame whose result equals the seed 0xAA, and only a few table entries are verified. Please have the tests hold the table, checkByte and the example frames to fixed values, including a check byte that really is 0, and also verify the check byte of the longest frame.

The weak spot is the comparison loop in the BuildBusFrame examples. It reads 0 in byte 3 of an expected frame as "no value given". In that case it skips the literal comparison, compares the built byte with checkByte over the expected frame, and then overwrites byte 3 of the result with 0 before comparing the rest. Only the "set address 7" case carries a literal, 0xD9. "start programming at 3", "clear ID" and "set ID" all leave the byte open.

The open cases are close to circular. The builder most likely calls checkByte to fill in byte 3, so comparing its output with checkByte shows that the two agree, not that either is right. If the sum goes wrong for a particular input, both sides go wrong together and the case still passes.

Worse, 0 is a legitimate check byte. The bus header says that the lookup table is the 1-Wire CRC-8 table with entries 0 and 6 exchanged, so entry 6 is 0x00 and entry 0 is 0xDD. Any frame whose last table index is 6 therefore has a check byte of 0, and the current test data has no way to say that this value is expected.

A concrete input is "set address 99" to the broadcast address, which is 05 FF 0A, the check byte, then 63. With the seed 0xAA in byte 3, the running value before the payload is 0x65. Then 0x63 ^ 0x65 is 6, so the check byte is entry 6, which is 0x00. Suppose checkByte used the unexchanged table and gave 0xDD here. Under the present loop, the builder would write 0xDD, the comparison with checkByte would see 0xDD on both sides, byte 3 would be zeroed, and the case would pass. With a plain comparison of the whole frame, 0xDD against 0x00 fails, as it should.

Address 101 is the counterpart. Its payload byte 0x65 cancels the running value, the index is 0, and the check byte is 0xDD. With the unexchanged table the two results would trade places, so I want both cases next to each other. They tie the exchange to real frames and not only to a table lookup.

The checkByte test has a quieter problem. It checks 04 03 02 with two different values in byte 3, and the sum of that frame is 0xAA: the running values are 0x61, 0xD9 and 0x77, and 0xAA ^ 0x77 selects the entry 0xAA. That is exactly the seed, so a checkByte that did nothing but return kCheckSeed would satisfy both expectations. I keep the frame, state the coincidence with an explicit expectation, and put a separate test after it with sums that differ from the seed: 0xD9, 0x00 and 0xDD for addresses 7, 99 and 101. Those frames hold 0x11 in byte 3, which is neither the seed nor any of the expected results, so handing back byte 3 does not pass either.

For the loop, I considered replacing the 0 marker with an optional check byte in FrameCase. That would allow a real 0, but it would also keep a way to leave the byte open, and no case needs one. The sums are short enough to work out by hand, so it is simpler to require a complete expected frame. The field comment then says that byte 3 is included, and the loop compares the built frame with the expected one directly.

The literals follow from the table. "start programming at 3" gets 0xAA, "clear ID" gets 0x87 and "set ID" gets 0x7F. The same method gives 0xD9 for "set address 7", which matches the value already written there, so I trust the procedure. Because the start frame for address 3 sums to the seed, a builder that forgot to replace the seed would pass that one case. I therefore add the same command for address 4, whose check byte is 0xD0, so that a frame without payload also has a distinguishable value.

I do not want to lose the comparison with checkByte, because it ties the literals to the function. It stays in a simpler form: each expected frame is passed to checkByte as it stands, and the result has to equal its own byte 3. No seeded copy is needed, since checkByte treats byte 3 as the seed whatever it holds, and the checkByte test covers that property with 0x77.

Every one of these sums rests on the table, and spot checks such as entries 1, 5, 7 and 255 leave most of it unverified. A wrong entry elsewhere would only show if one of the sample frames happened to use it. The 1-Wire table can be generated bit by bit from the reflected polynomial 0x8C, so the test can recompute each entry other than 0 and 6. For index 1 the eight steps end at 0x5E, which agrees with the existing pin. The single-entry expectations remain as readable anchors.

The longest frame deserves a look as well. The test for 251 payload bytes looks at the length byte, 255, but not at the check byte, so a sum that stopped early on a long frame would pass. A literal worked out by hand over 255 bytes would be hard to review, so here I compare with checkByte over the whole frame, after asserting that the frame really has 255 bytes. This is a consistency check between builder and function, and the shorter frames supply the fixed values.

All of this stays within the tests. It needs no new include, since checkByte, hexText and kCheckSeed all come from the bus frame header. What the tests should pin down afterwards is that a check byte of 0 is compared like any other value, that the exchanged entries show up in real frames, and that neither the seed nor the previous content of byte 3 can pass for a computed result.

@@ -20,6 +20,16 @@
     EXPECT_EQ(t[5], 0x3F);
     EXPECT_EQ(t[7], 0x83);
     EXPECT_EQ(t[255], 0x35);
+    // Every plain entry is its index shifted out bit by bit through the reflected polynomial 0x8C.
+    // Entries 0 and 6 are pinned above.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == 0 || i == 6) continue;
+        uint8_t entry = uint8_t(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = uint8_t((entry & 1) ? (entry >> 1) ^ 0x8C : entry >> 1);
+        }
+        EXPECT_EQ(t[i], entry) << i;
+    }
 }
 
 TEST(CheckByte, IsComputedOverTheFrameWithTheSeedInPlace) {
@@ -35,13 +45,32 @@
     // Whatever byte 3 holds does not count.
     const uint8_t other[] = {0x04, 0x03, 0x02, 0x77};
     EXPECT_EQ(checkByte(other, 4), crc);
+    // This frame happens to sum to the seed itself; the next test has sums that differ from it.
+    EXPECT_EQ(crc, kCheckSeed);
+}
+
+TEST(CheckByte, GivesTheSumsWorkedOutByHand) {
+    // Before the last byte the running value is 0x65, so 0x63 ends on table entry 6 and 0x65 on
+    // entry 0, the two exchanged ones. Byte 3 holds 0x11, which is neither the seed nor a result.
+    const struct {
+        Bytes frame;
+        uint8_t check;
+    } cases[] = {
+        {{0x05, 0xFF, 0x0A, 0x11, 0x07}, 0xD9},
+        {{0x05, 0xFF, 0x0A, 0x11, 0x63}, 0x00},
+        {{0x05, 0xFF, 0x0A, 0x11, 0x65}, 0xDD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hexText(c.frame.data(), c.frame.size()));
+        EXPECT_EQ(checkByte(c.frame.data(), c.frame.size()), c.check);
+    }
 }
 
 struct FrameCase {
     const char* name;
     uint8_t address, command;
     Bytes payload;
-    Bytes expected;  // byte 3 (check) compared separately when 0
+    Bytes expected;  // the whole frame, byte 3 (check) included
 };
 
 TEST(BuildBusFrame, Examples) {
@@ -50,17 +79,23 @@
     // then the value in little-endian order, then the bytes.
     const FrameCase cases[] = {
         {"set address 7", 255, kCmdSetAddress, {7}, {0x05, 0xFF, 0x0A, 0xD9, 0x07}},
-        {"start programming at 3", 3, kCmdStartProgramming, {}, {0x04, 0x03, 0x02, 0x00}},
+        // These two end on the exchanged table entries 6 and 0, so the first has a check byte that
+        // really is 0. With the plain 1-Wire table the two check bytes would trade places.
+        {"set address 99", 255, kCmdSetAddress, {99}, {0x05, 0xFF, 0x0A, 0x00, 0x63}},
+        {"set address 101", 255, kCmdSetAddress, {101}, {0x05, 0xFF, 0x0A, 0xDD, 0x65}},
+        // At address 3 the check byte equals the seed; at address 4 it does not.
+        {"start programming at 3", 3, kCmdStartProgramming, {}, {0x04, 0x03, 0x02, 0xAA}},
+        {"start programming at 4", 4, kCmdStartProgramming, {}, {0x04, 0x04, 0x02, 0xD0}},
         {"clear ID",
          9,
          kCmdSetId,
          clearIdPayload(),
-         {0x0C, 0x09, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {0x0C, 0x09, 0x09, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"set ID",
          1,
          kCmdSetId,
          setIdPayload(3, 0x12345678, {0x0A, 0x0B, 0x0C}),
-         {0x0F, 0x01, 0x09, 0x00, 3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x0A, 0x0B, 0x0C}},
+         {0x0F, 0x01, 0x09, 0x7F, 3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x0A, 0x0B, 0x0C}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,20 +103,11 @@
             buildBusFrame(c.address, c.command, c.payload.data(), c.payload.size());
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->size(), c.expected.size());
-        // The expected frame with 0xAA at byte 3, summed by checkByte, gives the check byte the
-        // builder must have written.
-        Bytes seeded = c.expected;
-        seeded[3] = 0xAA;
-        // Cases with a nonzero byte 3 also pin it to that literal; cases with 0 rely only on the
-        // computed check.
-        if (c.expected[3]) {
-            EXPECT_EQ((*frame)[3], c.expected[3]);
-        }
-        EXPECT_EQ((*frame)[3], checkByte(seeded.data(), seeded.size()));
-        Bytes got = *frame;
-        // Byte 3 is zeroed where the case leaves it open, so the rest can be compared as a whole.
-        got[3] = c.expected[3] ? got[3] : 0;
-        EXPECT_EQ(got, c.expected);
+        // The whole frame has to match; a check byte of 0 is a value like any other.
+        EXPECT_EQ(*frame, c.expected);
+        // checkByte takes byte 3 as the seed whatever it holds, so the expected frame can be
+        // summed as it stands and has to give its own check byte.
+        EXPECT_EQ(checkByte(c.expected.data(), c.expected.size()), c.expected[3]);
     }
 }
 
@@ -91,7 +117,10 @@
     const Bytes fits(251, 0x11), tooLong(252, 0x11);
     const std::optional<Bytes> frame = buildBusFrame(1, 8, fits.data(), fits.size());
     ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), kMaxFrame);
     EXPECT_EQ((*frame)[0], 255);
+    // The check byte covers the longest frame to its end.
+    EXPECT_EQ((*frame)[3], checkByte(frame->data(), frame->size()));
     EXPECT_FALSE(buildBusFrame(1, 8, tooLong.data(), tooLong.size()));
 }
 
